The button hot-look test spells out the same two steps for each pointer position: send a mouse move, then check the hot row. In one place a comment separates them. Make each position and its expected row readable together, with the same checks kept.

ButtonShowsItsHotLookOnlyWhileThePointerIsOverIt tries five pointer positions against the button of row 1. Each takes two statements: SendMouse with Viewport() and QEvent::MouseMove, then EXPECT_EQ on m_list->HotRow(). Only the position and the expected row differ, yet they sit on separate lines among repeated arguments. For the position right of the button, a two-line comment about QRect::right() and bottom() even falls between the move and its check. A failing check also prints just m_list->HotRow(), so the message does not say which position was tried.

I want one fixture member, HotRowAfterMove, that sends the move to the viewport and returns the hot row. It belongs in the fixture because it needs both Viewport() and m_list. A table of positions and rows with a loop would also remove the repetition, but two of the positions are followed by a picture comparison, one with hot and one with normal, so the loop would need extra fields for those. I put the move into the name because a plain HotRowAt would read like a query without side effects.

Calling something with a side effect inside EXPECT_EQ is safe here, since the macro evaluates each argument once. SendMouse has to deliver the event before it returns, but the present checks already depend on that. Each Grab() stays in the statement after its move, so it still shows the state that the move produced.

Two positions show that the outcome is the same. For button.center(), the present lines send the move and then expect HotRow() to be 1; the new line expects HotRowAfterMove(button.center()) to be 1. For QPoint(button.right() + 1, button.center().y()), one pixel past the right edge, both forms expect -1. All five positions keep their order and expected rows, and both picture comparisons remain. The test itself pins the behaviour, so no further case is needed.

@@ -126,6 +126,12 @@
     }
     QImage Grab() { return m_list->viewport()->grab().toImage(); }
     QWidget* Viewport() { return m_list->viewport(); }
+    // Moves the pointer to a viewport position and returns the row that is hot afterwards.
+    int HotRowAfterMove(const QPoint& pos)
+    {
+        SendMouse(Viewport(), QEvent::MouseMove, pos);
+        return m_list->HotRow();
+    }
 
     CSkinDlg m_dlg;
     CSkinList* m_list = nullptr;
@@ -229,25 +235,20 @@
     const QRect item = ShowItem(1);
     const QRect button = CSkinItemDelegate::ButtonRect(item);
 
-    SendMouse(Viewport(), QEvent::MouseMove, button.center());
-    EXPECT_EQ(m_list->HotRow(), 1);
+    EXPECT_EQ(HotRowAfterMove(button.center()), 1);
     EXPECT_TRUE(ShowsPicture(Grab(), button.topLeft(), hot));
 
     // Still inside item 1 but far left of the button: being over the item is not enough to make it
     // hot.
-    SendMouse(Viewport(), QEvent::MouseMove, QPoint(30, item.center().y()));
-    EXPECT_EQ(m_list->HotRow(), -1);
+    EXPECT_EQ(HotRowAfterMove(QPoint(30, item.center().y())), -1);
     EXPECT_TRUE(ShowsPicture(Grab(), button.topLeft(), normal));
 
     // Just outside the button's right and bottom edges.
-    SendMouse(Viewport(), QEvent::MouseMove, QPoint(button.right() + 1, button.center().y()));
     // QRect::right() and bottom() are the last pixels inside, so adding 1 gives the first position
     // outside. The bottomRight() corner further down still belongs to the button and must be hot.
-    EXPECT_EQ(m_list->HotRow(), -1);
-    SendMouse(Viewport(), QEvent::MouseMove, QPoint(button.center().x(), button.bottom() + 1));
-    EXPECT_EQ(m_list->HotRow(), -1);
-    SendMouse(Viewport(), QEvent::MouseMove, button.bottomRight());
-    EXPECT_EQ(m_list->HotRow(), 1);
+    EXPECT_EQ(HotRowAfterMove(QPoint(button.right() + 1, button.center().y())), -1);
+    EXPECT_EQ(HotRowAfterMove(QPoint(button.center().x(), button.bottom() + 1)), -1);
+    EXPECT_EQ(HotRowAfterMove(button.bottomRight()), 1);
 }
 
 TEST_F(SkinListTest, PressingAButtonChoosesItsIndexAndSelectsTheItem)
